The test against a real NTP server covers one outcome: the server answers and the fake PC clock is set. Three other outcomes of `SinhrSisDate` are not exercised there: the system's own time service keeps the clock, the system refuses to set it, and the server has gone away after answering before. I want each of these checked against the real daemon too, including what the user is told and whether the clock is touched. The existing case must keep its name and its checks, and tests must still skip where the daemon is missing or cannot run.

Today there is a single case, `RealServerSetsTheFakeClockToTodaysDate`. It starts the daemon, waits until `querySntpServer` gets a usable answer, and then calls `SinhrSisDate` once with `options` as the last argument. It expects a true result, no messages and exactly one entry in `clock.sets`. That covers the path where everything succeeds and leaves the other outcomes of the same call untouched.

The rest of the contract is already declared. `SinhrSisDate` returns a `ClockSync` whose `step` distinguishes `Set`, `Kept`, `Refused` and `Failed`, and it takes an optional `keptBySystem` callback that the present case never passes. `FakeSystemClock` has a `refuseSet` flag that makes `setUtc` record the attempt and return false. So the program and the fake clock offer what I need, and the gap lies in how this test is arranged.

The arrangement is the obstacle because everything is local to one test body: the server, the tick, the clock, the options, the retry loop and the list of messages. A second case would have to repeat all of it, including two different skips. I therefore want a fixture named `ChronySntp`. The suite and test names then stay as they are, since `TEST_F(ChronySntp, ...)` yields the same full name as the present `TEST`.

A plain helper function for the start-up looks simpler, but it fits badly with `GTEST_SKIP`. That macro returns only from the function it stands in, so every test would have to ask afterwards whether it had been skipped. In `SetUp`, a skip or a fatal assertion keeps the test body from running, which is exactly the behaviour the start-up needs. I define `SetUp` outside the class, so that the start-up code keeps its shape and its comments.

The server cannot be a plain member of the fixture. Members are constructed before `SetUp` runs, so the daemon would be started before the `access` check has had a chance to skip. I hold it in a `std::optional<ChronyServer>` and call `emplace` after that check. The tick, the clock, the options and the messages have no such problem and can be ordinary members. Each test gets a fresh fixture, so a refusal flag or a recorded message cannot leak into the next case.

Sharing one daemon across the whole suite would save start-ups, but I decide against it. One of the new cases ends the daemon on purpose, and a shared one would make the result depend on the order of the tests. The price is one start per case. The wait stays bounded as it is now, at 80 attempts with a 250 ms reply time-out and a 100 ms sleep after each failed attempt. After the daemon has answered, the time-out goes up to 5000 ms for the real call, as it does today.

To make the server go away, `ChronyServer` needs a way to end its process early. Resetting `process_` is enough: the destructor of `ChildProcess` terminates and reaps the child, `running()` already tests `process_` before using it, and `log()` reads a file that is still there. The later reset in the destructor of `ChronyServer` then does nothing. The fixture also gets one small function, `syncClock`, which makes the `SinhrSisDate` call and passes the callback through. Its default is an empty function, which is also the default in `SinhrSisDate`, so the existing case makes the same call as before.

Take the case where the time service keeps the clock. The fake clock reads 1970-01-02 03:04:05 with a bias of -60, which is 02:04:05 UTC or 93,845,000 Unix milliseconds. If the server sends 1,700,000,000,000, the PC clock is behind by about 1,699,906,155,000 ms. Under the present lines no callback is given, so that instant goes into `clock.sets`. With a callback that returns true I expect `ClockStep::Kept`, a successful exchange, a positive `offsetMs`, no message and an empty `clock.sets`.

I check only the sign of `offsetMs` and not its value. The daemon's time moves while the fake clock stands still, and the exact figure depends on when the exchange happens. A positive sign already shows that the comparison was made in the documented direction. The date itself stays pinned by the existing case, which allows one day either way around midnight, and I leave that check as it is.

For the refusal, `refuseSet = true` makes the same server answer end differently. At present the flag stays at its default of false, so `setUtc` returns true and the step is `Set`. With the flag set, the step must be `Refused` and the messages must hold exactly `kSetClockFailedText`. I also check that `clock.sets` is not empty, because that shows the program did try. I do not demand exactly one attempt there, since the declared contract does not promise a number for a refused clock.

For the server that has gone, the case first relies on `SetUp` having had an answer, then ends the daemon and calls again. The result must be `ClockStep::Failed` with an exchange that is not ok, the text of `sntpFailureText("localhost")` as the only message, and an untouched clock. I do not pin the exact `SntpFailure`. A closed loopback port is probably reported as `Receive`, but what the user sees and what happens to the clock are the same for other exchange failures. I lower the time-out to 250 ms in this case, so that a silent port cannot hold it for five seconds.

Two includes belong with this: `<functional>` for the callback parameter, and `<string_view>` for the message lambda, which should not depend on another header bringing it in. The enum comparisons and the vector comparisons work with plain `EXPECT_EQ`. Since all cases go through the same `SetUp`, a machine without the daemon, or one where it cannot run, skips the three new cases for the same reasons as the old one and with the same texts.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Tick.h"
@@ -62,6 +64,8 @@
 
     std::uint16_t port() const { return port_; }
     bool running() { return process_ && process_->running(); }
+    // Ends the daemon before its time: nothing answers on its port any more.
+    void stop() { process_.reset(); }
     std::string log() const {
         std::ifstream in(dir_ + "/chronyd.log");
         return {std::istreambuf_iterator<char>(in), {}};
@@ -73,37 +77,52 @@
     std::optional<test::ChildProcess> process_;
 };
 
-TEST(ChronySntp, RealServerSetsTheFakeClockToTodaysDate) {
+// Each test starts with a chronyd of its own that has already answered once.
+class ChronySntp : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Asks the server and sets the fake clock, keeping what the user would be shown.
+    ClockSync syncClock(const std::function<bool()>& keptBySystem = {}) {
+        return SinhrSisDate(
+            true, "localhost", clock, tick,
+            [this](std::string_view text) { messages.emplace_back(text); }, options, keptBySystem);
+    }
+
+    std::optional<ChronyServer> chrony;  // started only once chronyd is known to be installed
+    platform::MonotonicTick tick;
+    test::FakeSystemClock clock;
+    SntpOptions options;
+    std::vector<std::string> messages;
+};
+
+void ChronySntp::SetUp() {
     if (::access(kChronyd, X_OK) != 0) {
         GTEST_SKIP() << "chronyd is not installed (" << kChronyd << ")";
     }
-    ChronyServer chrony;
-    platform::MonotonicTick tick;
-    test::FakeSystemClock clock;
+    chrony.emplace();
     clock.time = {1970, 1, 2, 3, 4, 5, 0};  // a PC clock far off must not matter
     clock.bias = -60;
 
-    SntpOptions options;
-    options.port = chrony.port();
+    options.port = chrony->port();
     options.timeoutMs = 250;
     // Until it has bound its port the daemon refuses or stays silent; bounded retries.
     bool answered = false;
     for (int attempt = 0; attempt < 80 && !answered; ++attempt) {
-        if (!chrony.running()) {
-            GTEST_SKIP() << "chronyd cannot run here:\n" << chrony.log();
+        if (!chrony->running()) {
+            GTEST_SKIP() << "chronyd cannot run here:\n" << chrony->log();
         }
         answered = querySntpServer("127.0.0.1", clock, tick, options).ok();
         if (!answered) {
             tick.sleepMs(100);
         }
     }
-    ASSERT_TRUE(answered) << "chronyd never gave a usable answer:\n" << chrony.log();
+    ASSERT_TRUE(answered) << "chronyd never gave a usable answer:\n" << chrony->log();
+    options.timeoutMs = 5000;
+}
 
-    std::vector<std::string> messages;
-    options.timeoutMs = 5000;
-    EXPECT_TRUE(SinhrSisDate(
-        true, "localhost", clock, tick, [&](std::string_view text) { messages.emplace_back(text); },
-        options));
+TEST_F(ChronySntp, RealServerSetsTheFakeClockToTodaysDate) {
+    EXPECT_TRUE(syncClock());
     EXPECT_TRUE(messages.empty());
     ASSERT_EQ(clock.sets.size(), 1U);
 
@@ -115,5 +134,31 @@
     EXPECT_LE(std::abs(setDays - realDays), 1) << clock.sets.front();
 }
 
+TEST_F(ChronySntp, ClockKeptByTheSystemIsComparedButNotSet) {
+    const ClockSync result = syncClock([] { return true; });
+    EXPECT_EQ(result.step, ClockStep::Kept);
+    EXPECT_TRUE(result.exchange.ok());
+    EXPECT_GT(result.exchange.offsetMs, 0);  // the PC clock stands in 1970, behind the server
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(clock.sets.empty());
+}
+
+TEST_F(ChronySntp, RefusalToSetTheClockIsShown) {
+    clock.refuseSet = true;
+    EXPECT_EQ(syncClock().step, ClockStep::Refused);
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(kSetClockFailedText)});
+    EXPECT_FALSE(clock.sets.empty());  // it was tried
+}
+
+TEST_F(ChronySntp, ServerGoneIsShownAndLeavesTheClockAlone) {
+    chrony->stop();
+    options.timeoutMs = 250;
+    const ClockSync result = syncClock();
+    EXPECT_EQ(result.step, ClockStep::Failed);
+    EXPECT_FALSE(result.exchange.ok());
+    EXPECT_EQ(messages, std::vector<std::string>{sntpFailureText("localhost")});
+    EXPECT_TRUE(clock.sets.empty());
+}
+
 }  // namespace
 }  // namespace horalux::timesync
